Tidy the style of the live clock's state. Its eight file-level variables stand in one flat list, although they belong to three different things: real time, the viewer's pause and a fast run. Some count SDL's milliseconds, some the clock's, one counts ticks, and only prefixes such as Held and Fast hint at which is which. core/demo.cpp already groups such state, as in `Viewer.paused` and `Pace.lastPresent`. The clock should read the same way, with comments saying what each value counts and which of the three decides the reading. Behaviour must stay exactly as it is.

The live clock keeps its state in eight static variables: `ClockBase`, `LastReading`, `Held`, `HeldElapsed`, `HeldFrom`, `Fast`, `FastTick` and `ReadElapsed`. They form one list without a break, and each except `FastTick` carries a trailing comment. The comments are accurate, but the list does not show that these are three separate pieces of state, each with its own lifetime.

The first piece is real time: `ClockBase`, `LastReading` and, at the far end of the list, `ReadElapsed`. The second is the viewer's pause: `Held`, `HeldElapsed` and `HeldFrom`. The third is the fast run: `Fast` and `FastTick`. That `ReadElapsed` sits apart from the other two real-time values is a good sign that the flat list has no real order.

The units make this worse. `ClockBase` and `LastReading` are SDL's milliseconds, `HeldElapsed`, `HeldFrom` and `ReadElapsed` are the clock's own milliseconds, and `FastTick` is a count of ticks. All six are `uint32_t`, so the compiler never objects when one is used in place of another. `ReadElapsed` and `HeldElapsed` are especially easy to confuse, because both are called elapsed and they differ as soon as the clock is held.

The main loop's code in `core/demo.cpp` already has a habit that answers this. It keeps related state together and refers to it as `Viewer.paused`, `Pace.lastPresent` or `Listener.noticeUntil`. I want the clock to follow the same style, so that a reader moving between the two places meets one convention. It also means that each use names the owner of the value.

So I make three unnamed static structs, `Live`, `Pause` and `FastRun`. `Live` holds `base`, `lastReading` and `elapsed`, `Pause` holds `held`, `elapsed` and `from`, and `FastRun` holds `active` and `tick`. The name `Pause.held` also reads better than a bare `Held` in `HoldClock`, where it is compared with the parameter `hold`.

Above the structs I put a short comment that states the precedence: an active fast run decides the reading, otherwise a held pause does, and otherwise real time does. Today one has to work that out from the order of the tests in `ReadClock`. The comment on `Live.elapsed` also says that this value runs on while the clock is held, because `ReadClock` stores it before it looks at the pause.

I consider replacing the two booleans with one enum for running, held and fast, since that would also express the precedence. It would not be a pure change of style, though. `BeginFastRun` sets `Fast` without touching `Held`, so the two can be true together, and a single mode would have to forget the pause or gain a fourth value. Keeping `Pause.held` and `FastRun.active` independent preserves every combination that is possible now.

One struct for everything, with the three groups nested inside it, is another option. It would make each access longer, for instance `Clock.pause.elapsed`, without telling the reader more. Renaming the variables with stricter prefixes would cost about as many touched lines and would still leave a flat list. Three small structs are the lightest form that shows the grouping.

`ReadClock` gets slightly shorter on the way. It now copies `Elapsed()` into a local variable and then into `ReadElapsed`, and afterwards has two returns that both call `TicksFromMilliseconds`. With the grouped names, the local is no longer needed: the reading goes straight into `Live.elapsed`, and one return chooses between `Pause.elapsed` and `Live.elapsed`. `Elapsed()` is still called while the clock is held, which matters because that call takes the continue signal and updates the last reading.

A worked example for real time: suppose the base is 5000, the previous reading was at 9000 and SDL now reports 12000, with a continue signal pending. At present `ClockBase` grows by 12000 - 9000 and becomes 8000, `LastReading` becomes 12000 and the function returns 4000. Under the new lines `Live.base` becomes 8000, `Live.lastReading` becomes 12000 and the result is again 4000. Without the signal both forms return 7000. The subtraction stays on `uint32_t`, so the wrap on 32 bits that the comment mentions works as before.

A worked example for the pause: the clock is held at 4000 milliseconds, and steps have moved it to 4015. On release, the present lines call `SkipMusic` with `HeldElapsed - HeldFrom`, which is 15, and then `RunFrom(4015)`. The new lines compute `Pause.elapsed - Pause.from`, also 15, and pass 4015 to `RunFrom` in the same order, before `HoldMusic(false)`. If the clock is released without a step, the skip is 0 in both.

Initial values need a moment's thought, because the declarations have no initialisers. Objects with static storage are zero-initialised, and that covers the members of a static struct just as it covers the separate variables. The clock therefore still starts neither held nor in a fast run, with a base of 0 until `ResetClock` sets it.

The seek code needs the new names in two spots. `SeekMusic` puts the fast run's tick at the target when a fast run is active, and `FinishSeek` does so again before it returns early. The second assignment repeats the first, but it is harmless and spells out what `FinishSeek` promises, so I leave it. In the held branch, `Pause.elapsed` and `Pause.from` still receive the same value, so that a release right after a seek skips no music.

Nothing outside has to change: the variables are static, and the functions keep their names, parameters and results. Tests should pin down exactly that sameness. A useful check holds the clock, steps it once, and expects the reading to rise by one tick and the release to continue from there. Another begins a fast run, advances it a few times, and expects `ReadClock` to return that count. Both should give the same answers before and after this work, and the compiler catches any old name left behind.

@@ -7,18 +7,33 @@
 #include "core/music_output.h"
 #include "core/signals.h"
 
-static uint32_t ClockBase;    // SDL's milliseconds at tick 0, moved on by each stop
-static uint32_t LastReading;  // SDL's milliseconds at the previous reading
-static bool Held;             // the viewer's pause
-static uint32_t HeldElapsed;  // the clock's milliseconds while held, moved on by steps
-static uint32_t HeldFrom;     // the clock's milliseconds when the hold began
-static bool Fast;             // a fast run: the clock is FastTick
-static uint32_t FastTick;
-static uint32_t ReadElapsed;  // the clock's milliseconds at the latest reading
+// What the clock reads: the fast run's tick while one is active; otherwise the pause's
+// milliseconds while held; otherwise real time. The pause and the fast run are noted apart,
+// so that neither forgets the other.
+
+// Real time.
+static struct {
+    uint32_t base;         // SDL's milliseconds at tick 0, moved on by each stop
+    uint32_t lastReading;  // SDL's milliseconds at the previous reading
+    uint32_t elapsed;      // milliseconds since tick 0 at the latest ReadClock; runs on while held
+} Live;
+
+// The viewer's pause.
+static struct {
+    bool held;
+    uint32_t elapsed;  // the clock's milliseconds while held, moved on by steps
+    uint32_t from;     // the clock's milliseconds when the hold began
+} Pause;
+
+// A fast run.
+static struct {
+    bool active;
+    uint32_t tick;  // the clock's tick, moved on a pass at a time
+} FastRun;
 
 void ResetClock()
 {
-    ClockBase = LastReading = SDL_GetTicks();
+    Live.base = Live.lastReading = SDL_GetTicks();
 }
 
 // The clock's milliseconds now.
@@ -30,9 +45,9 @@
     // its music stands instead of hurrying to catch up. A suspended machine needs nothing:
     // SDL's counter does not run while it sleeps.
     if (TakeContinueSignal())
-        ClockBase += now - LastReading;
-    LastReading = now;
-    return now - ClockBase;  // wraps correctly on 32 bits
+        Live.base += now - Live.lastReading;
+    Live.lastReading = now;
+    return now - Live.base;  // wraps correctly on 32 bits
 }
 
 // The first millisecond of tick.
@@ -51,19 +66,16 @@
 {
     uint32_t now = SDL_GetTicks();
     TakeContinueSignal();
-    ClockBase = now - elapsed;
-    LastReading = now;
+    Live.base = now - elapsed;
+    Live.lastReading = now;
 }
 
 uint32_t ReadClock()
 {
-    if (Fast)
-        return FastTick;
-    uint32_t elapsed = Elapsed();
-    ReadElapsed = elapsed;
-    if (Held)
-        return TicksFromMilliseconds(HeldElapsed);
-    return TicksFromMilliseconds(elapsed);
+    if (FastRun.active)
+        return FastRun.tick;
+    Live.elapsed = Elapsed();
+    return TicksFromMilliseconds(Pause.held ? Pause.elapsed : Live.elapsed);
 }
 
 // The music follows the pass's reading: a fast run renders up to its tick; without a sound
@@ -71,10 +83,10 @@
 // clock (held, it stands).
 void AdvanceMusic(uint32_t tick)
 {
-    if (Fast)
+    if (FastRun.active)
         MixFastTick(tick);
-    else if (!Held)
-        PaceMusic(ReadElapsed);
+    else if (!Pause.held)
+        PaceMusic(Live.elapsed);
     PollMusicEnd();
 }
 
@@ -87,31 +99,31 @@
 
 void HoldClock(bool hold)
 {
-    if (hold == Held || Fast)
+    if (hold == Pause.held || FastRun.active)
         return;
     if (hold) {
-        HeldElapsed = HeldFrom = Elapsed();
+        Pause.elapsed = Pause.from = Elapsed();
         HoldMusic(true);
     } else {
-        SkipMusic(HeldElapsed - HeldFrom);
-        RunFrom(HeldElapsed);
+        SkipMusic(Pause.elapsed - Pause.from);
+        RunFrom(Pause.elapsed);
         HoldMusic(false);
     }
-    Held = hold;
+    Pause.held = hold;
 }
 
 void StepClock()
 {
-    if (Held)
-        HeldElapsed = MillisecondsOfTick(TicksFromMilliseconds(HeldElapsed) + 1);
+    if (Pause.held)
+        Pause.elapsed = MillisecondsOfTick(TicksFromMilliseconds(Pause.elapsed) + 1);
 }
 
 void SeekMusic(uint32_t tick)
 {
     MusicStopped = false;
     PositionLiveMusic(tick);
-    if (Fast)
-        FastTick = tick;
+    if (FastRun.active)
+        FastRun.tick = tick;
 }
 
 void StepSeekMusic(uint32_t tick)
@@ -127,13 +139,13 @@
 void FinishSeek(uint32_t tick)
 {
     SeekMusic(tick);
-    if (Fast) {
-        FastTick = tick;
+    if (FastRun.active) {
+        FastRun.tick = tick;
         return;
     }
     uint32_t ms = MillisecondsOfTick(tick);
-    if (Held) {
-        HeldElapsed = HeldFrom = ms;
+    if (Pause.held) {
+        Pause.elapsed = Pause.from = ms;
         return;  // the release lets the music go on
     }
     RunFrom(ms);
@@ -142,21 +154,21 @@
 
 void BeginFastRun()
 {
-    Fast = true;
-    FastTick = 0;
+    FastRun.active = true;
+    FastRun.tick = 0;
     HoldMusic(true);
 }
 
 void AdvanceFastRun()
 {
-    FastTick++;
+    FastRun.tick++;
 }
 
 void EndFastRun()
 {
-    if (!Fast)
+    if (!FastRun.active)
         return;
-    Fast = false;
-    RunFrom(MillisecondsOfTick(FastTick));
+    FastRun.active = false;
+    RunFrom(MillisecondsOfTick(FastRun.tick));
     EndFastMix();
 }
